The four-note chord test checks only the clip's length, its spare last sample and the peak ceiling, so a silent clip, or one that repeats a single frequency, would pass. We want the tests to confirm that each note sounds at its own frequency with its own fade in and out, for the four-note chord and for the two-note chimes in both orders.

The checks on `four` pin down the container and not the sound. They require 441 samples, a zero at index 440 and a peak of at most 0.15. A clip of 441 zeros meets all three, and so does one that plays 440 Hz four times. The header promises more: the notes follow one another in the order of `freqs`, and each has a linear attack and release of a tenth of its length. For a chord with more than two notes, the checks here establish none of that.

I could add a few spot checks at chosen indices, but each would need its own offset and envelope arithmetic, and the samples between them would stay unchecked. An expected value computed for sample `k` of a note is clearer, because one formula serves any chord. A helper can then walk through the clip note by note and compare each sample. I want the phase and the envelope to depend only on the position inside the note, since that expresses the restart at each note boundary.

The formula has to match the ramp ends exactly. With `n` samples in a note, the ramp is `n / 10` samples long and runs from 0 to 1 inclusive, so the divisor is the ramp length minus one. For 3307 samples that gives 330 and 329, which agrees with the existing check at `clip[3000]`: there the release gain is 306 / 329, the same as 1 - 23 / 329. Taking the minimum of 1, the attack and the release covers all three phases without branches. The time step is the note's share of the duration divided by `n`, not one over the sample rate, because the note length is truncated to whole samples.

As an example, take sample 14 of the 770 Hz note in the four-note chord, which is index 344 of the clip. The ramp there is 11 samples, so the gain is already 1, and the expected value is about 0.1499. If that note wrongly played at 440 Hz, the value would be about 0.1156. Today both values pass, and so does 0, because each stays below the ceiling. With the comparison in place, only the first is accepted.

I compare with an absolute tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because near zero crossings a tiny rounding difference in the phase can amount to many float steps, while 1e-6 is still negligible against a peak of 0.15. The helper should first assert that the clip is long enough, so that a short clip fails cleanly instead of being read past its end. It should also stop at the first mismatch and report the frequency and sample number, since thousands of failures would hide the useful one. Running the two-note chime in both orders also catches swapped notes. The spare sample keeps its existing check, as it belongs to no note.

@@ -16,6 +16,30 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// Sample k of a note of n samples: the tone starts at phase 0, and the gain rises
+// over the first tenth of the note and falls to 0 over the last.
+double note_sample(double freq, double seconds, int n, int k) {
+    const double ramp_end = n / 10 - 1;
+    const double gain = std::min({1.0, k / ramp_end, (n - 1 - k) / ramp_end});
+    const double phase = 2 * std::numbers::pi * freq * k * (seconds / n);
+    return std::sin(phase) * gain * tavaro::audio::kChimePeak;
+}
+
+// Checks each sample of each note in a chord whose notes are n samples long.
+void expect_notes(const std::vector<double>& freqs, double duration, int n) {
+    const auto clip = generate_chord(freqs, duration);
+    ASSERT_GE(std::ssize(clip), std::ssize(freqs) * n);
+    const double seconds = duration / static_cast<double>(freqs.size());
+    auto sample = clip.begin();
+    for (const double freq : freqs) {
+        for (int k = 0; k < n; ++k, ++sample) {
+            // Absolute tolerance: relative ones are too strict at zero crossings.
+            ASSERT_NEAR(*sample, note_sample(freq, seconds, n, k), 1e-6)
+                << freq << " Hz, sample " << k << " of the note";
+        }
+    }
 }
 
 }  // namespace
@@ -61,3 +85,9 @@
     EXPECT_EQ(four[440], 0.0F);
     EXPECT_LE(peak(four), 0.15F);
 }
+
+TEST(GenerateChord, each_note_has_its_own_frequency_and_envelope) {
+    expect_notes({523.25, 659.25}, 0.15, 3307);
+    expect_notes({659.25, 523.25}, 0.15, 3307);
+    expect_notes({440, 550, 660, 770}, 0.01, 110);
+}
